The hub manager tests share one in-memory log for the whole process, so a check for a text without a port or key of its own can match lines from an earlier test. It may then pass although the manager said nothing, and the check that no pong timeout occurred can fail only because of test order. Those checks should judge just what was logged during their own test. The warnings-only log level in the test with the hub that stops reading must not outlive a failed assertion. The unreadable clients file should also be shown to be reported again after a restart.

The log behind these tests is a single logger for the whole process. `hubtest::log()` returns a function-local static that writes into memory, so every line logged by one test is still there when the next test runs. A check such as `log.contains("varnholt manager stopped")` therefore asks whether any test in this process has logged that text so far, and not whether this manager logged it now.

For many checks this does little harm, because the text includes a key with the port of the test's own fake hub. The weak checks are the ones with a fixed text. The lifecycle refusals, the two scan messages in the forged answers test, the three skipped entries of the clients file, the manager's stop message and the message about a file that cannot be read are all of this kind. Nothing in those texts ties a line to the test that looks for it.

The clearest case is "cannot be read - leaving it unchanged". Both the test with the broken JSON and the test with the FIFO wait for exactly this text. Suppose the log holds 40 lines when the FIFO test starts, and one of them is this message from the broken JSON test. At present `wait_for` finds that old line and succeeds, even if the manager logs nothing about the FIFO. If the check starts after those 40 lines instead, only a message from the FIFO test's own manager can satisfy it.

A check for absence has the opposite problem. The test with the hub that stops reading expects `log.contains("pong timeout")` to be false. If the same process has already run a test that provokes a pong timeout, that old line is enough to make the expectation fail, although nothing went wrong here. The result then depends on declaration order, and a shuffled or repeated run can break it. When only this test's lines are examined, the old line is skipped and the answer concerns this manager alone.

I want a small object that remembers how long the log was when it was created and searches only what came later. `log_window` stores the number of entries in `skipped`, and its `contains` begins the search at that offset. Its `wait_for` polls the same search through `eventually`, which is how the tests already wait for conditions. This relies on the captured log only growing and never dropping old entries. That is probably so for a logger that writes into memory, but it should be confirmed in the capture class.

Clearing the log at the start of each test would be the obvious alternative. However, it needs an operation on the capture class that I do not know to exist, and this change should stay within the test file. It would also allow only one starting point per test, whereas I want a second one in the middle of a test. Adding a port to every message is not possible either, since a message such as the manager's stop does not concern one address.

Each test needs a starting point before its manager exists, so the fixture gets a `test_log` member. I declare it ahead of the other data members, and this placement matters. Members are constructed before the constructor body runs, so the present `hub_manager() { hubtest::log(); }` installs the capture only after the `vault_bed` has already created its thread pool. With the window as the first member, the capture is in place before that thread exists, and the constructor has nothing left to do.

In the lifecycle and forged answers tests I can bind the local name `log` to `test_log`, because they only call `contains` on it. The clients file test needs more care, since it also counts lines by level with `log.count("info", ...)`. Dropping the level from that check would loosen it, and I do not want to guess how the capture marks levels in its entries. Those two counts contain the hub's key, so they stay on the full log, and the four fixed texts move to the window.

The test with the hub that stops reading has a second kind of leak. It sets the logger to warnings only, waits inside an `ASSERT_TRUE`, and restores the level afterwards. If that assertion fails, the test body returns at once and the restoring line never runs. Every later test in the process then loses its info lines, and a single failure can turn into several misleading ones.

A guard object fixes this for every way out of the scope. `warnings_only` reads the current level, lowers it, and restores it in its destructor. I put the guard, the start and the wait into a block, so that on success the level returns at the same point as today, just before the pong check. Restoring the level in the fixture's destructor would also cover the failure, but every test would then carry a concern that belongs to this one.

The wait in that block currently walks over the entries by hand, because two texts must be in the same line: the prefix with the deaf hub's port and the phrase about unwritten bytes. Two separate `contains` calls would be weaker, since they could be satisfied by two different lines. I therefore give the window's search an optional second text that must occur in the same entry. When it is left out it is an empty string, which `find` locates at position 0, so a search for one text behaves as expected.

The broken JSON test is a good place to pin the new behaviour down, because a restart should produce the same message a second time. After the first message I stop the manager. The fixture's `stop` joins the pool, so no manager thread is left to log anything. A new `log_window` made at that moment must not contain the message, which shows that earlier lines are really ignored. I then start again, add the same address, and wait for the message in this second window.

With the full log, that last check would prove nothing, because the first run's line would already satisfy it. The second manager is a fresh object that loads the same broken text, so I expect it to take the same path as the first. The comparison of the file's content stays at the end and now covers both runs, so it also shows that the restart does not rewrite the file.

No expected text changes and no check disappears. The manager itself is untouched, and the tests keep the same hubs and settings. One consequence is worth knowing: a message that was only ever found because an earlier test had logged it would now show up as a failure, at once in a plain `contains` check and after the usual 20 second bound of `eventually` in a `wait_for`. I do not expect this for the texts involved, since each belongs to something its own test provokes, but exposing such a case is exactly what these checks are for.

@@ -63,9 +63,46 @@
     std::vector<std::pair<bool, std::string>> given;
 };
 
+// The log lines written since the window was made. The log is one for the whole process and keeps
+// what earlier tests wrote: a text that names no port or key of its own test is looked up here.
+class log_window {
+public:
+    log_window() : skipped(std::ssize(hubtest::log().entries())) {}
+
+    // Whether one line holds text, and in the same line also when that is given.
+    bool contains(const std::string& text, const std::string& also = {}) const {
+        const auto& lines = hubtest::log().entries();
+        return std::any_of(lines.begin() + skipped, lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos && line.find(also) != std::string::npos;
+        });
+    }
+    bool wait_for(const std::string& text, const std::string& also = {}) const {
+        return eventually([&] { return contains(text, also); });
+    }
+
+private:
+    std::ptrdiff_t skipped;
+};
+
+// Nothing below a warning is logged while it lives; the level it found comes back however the scope ends.
+class warnings_only {
+public:
+    warnings_only() : level(ostrel::common::get_logger()->level()) {
+        ostrel::common::get_logger()->set_level(spdlog::level::warn);
+    }
+    ~warnings_only() { ostrel::common::get_logger()->set_level(level); }
+    warnings_only(const warnings_only&) = delete;
+    warnings_only& operator=(const warnings_only&) = delete;
+
+private:
+    spdlog::level::level_enum level;
+};
+
 class hub_manager : public testing::Test {
 protected:
-    hub_manager() { hubtest::log(); }
+    // The first member: it installs the log before the vault's thread exists.
+    const log_window test_log;
+
     ~hub_manager() override { stop(); }
 
     std::shared_ptr<vh::manager> make(settings s = {}) {
@@ -131,7 +168,7 @@
 };
 
 TEST_F(hub_manager, lifecycle_refusals) {
-    auto& log = hubtest::log();
+    const auto& log = test_log;
     pool = std::make_unique<asio::thread_pool>(1);
     m = std::make_shared<vh::manager>(pool->get_executor(), 10, 1ms, 10395, 0ms, 0ms, 2, 1000ms, 0ms, 500ms, 0ms, false,
                                       clients_file, true, 101325.0);
@@ -174,7 +211,7 @@
 // bounded, an address where no hub answers is let go, and only a hub that
 // answered its hello is written to the clients file.
 TEST_F(hub_manager, forged_scan_answers_open_a_bounded_number_of_addresses_and_are_never_saved) {
-    auto& log = hubtest::log();
+    const auto& log = test_log;
     constexpr int answering = 100;
     std::vector<std::string> addresses;
     std::vector<ostrel::platform::ipv4_address_row> rows;
@@ -284,15 +321,15 @@
     write_clients(json{{k, entry("127.0.0.1", hub.port())}}, folders.user_file(clients_file));
     start();
     ASSERT_TRUE(eventually([&] { return !device("C000001").is_null(); }));
-    EXPECT_TRUE(log.contains("persisted client key(no-host) has invalid or missing host, skipping"));
-    EXPECT_TRUE(log.contains("persisted client key(text-port) has invalid or missing port, skipping"));
-    EXPECT_TRUE(log.contains("persisted client key(big-port) has invalid or missing port, skipping"));
+    EXPECT_TRUE(test_log.contains("persisted client key(no-host) has invalid or missing host, skipping"));
+    EXPECT_TRUE(test_log.contains("persisted client key(text-port) has invalid or missing port, skipping"));
+    EXPECT_TRUE(test_log.contains("persisted client key(big-port) has invalid or missing port, skipping"));
     // "my hub" and the key itself are one address: one client, the second entry skipped.
     EXPECT_EQ(log.count("info", "loaded persisted client key(" + k + ")"), 1u);
     EXPECT_EQ(log.count("info", "persisted client key(" + k + ") already loaded, skipping"), 2u);
     EXPECT_EQ(hub.connections(), 1);
     stop();
-    EXPECT_TRUE(log.contains("varnholt manager stopped"));
+    EXPECT_TRUE(test_log.contains("varnholt manager stopped"));
 }
 
 TEST_F(hub_manager, an_unreadable_clients_file_is_never_rewritten) {
@@ -302,7 +339,17 @@
     start();
     const auto given = add("127.0.0.1", hub.port());
     ASSERT_TRUE(eventually([&] { return given->first().has_value(); }));
-    EXPECT_TRUE(hubtest::log().wait_for("cannot be read - leaving it unchanged"));
+    const std::string unchanged = "cannot be read - leaving it unchanged";
+    EXPECT_TRUE(test_log.wait_for(unchanged));
+    stop();
+
+    // The next run finds the same file and says so again; the first run's line does not count.
+    const log_window second_run;
+    EXPECT_FALSE(second_run.contains(unchanged));
+    start();
+    const auto again = add("127.0.0.1", hub.port());
+    ASSERT_TRUE(eventually([&] { return again->first().has_value(); }));
+    EXPECT_TRUE(second_run.wait_for(unchanged));
     EXPECT_EQ(ostrel_test::read_file(folders.machine_file(clients_file)), "{\"varnholt\": {\"clients\": {broken");
 }
 
@@ -323,11 +370,11 @@
     fake::hub hub("HUBF001", two_devices("F0000"));
     start();
     EXPECT_FALSE(std::filesystem::exists(stray));
-    EXPECT_TRUE(hubtest::log().wait_for("with error: (not a regular file but a FIFO)"));
-    EXPECT_TRUE(hubtest::log().wait_for("with error: (not a regular file but a character device)"));
+    EXPECT_TRUE(test_log.wait_for("with error: (not a regular file but a FIFO)"));
+    EXPECT_TRUE(test_log.wait_for("with error: (not a regular file but a character device)"));
     const auto given = add("127.0.0.1", hub.port());
     ASSERT_TRUE(eventually([&] { return given->first().has_value(); }));
-    EXPECT_TRUE(hubtest::log().wait_for("cannot be read - leaving it unchanged"));
+    EXPECT_TRUE(test_log.wait_for("cannot be read - leaving it unchanged"));
     EXPECT_TRUE(std::filesystem::is_fifo(primary));
     EXPECT_TRUE(std::filesystem::is_symlink(primary));
 }
@@ -464,26 +511,20 @@
 // dropped without stalling the thread, the healthy hub keeps updating, and
 // the shutdown does not wait for it.
 TEST_F(hub_manager, a_hub_that_stops_reading_is_dropped_while_a_healthy_one_keeps_updating) {
-    auto& log = hubtest::log();
     fake::hub healthy("HUBJ001", two_devices("J0000"));
     fake::hub deaf("HUBK002", two_devices("K1000"), {"127.0.0.1"}, fake::behaviour::stops_reading);
     write_clients(json{{key("127.0.0.1", healthy.port()), entry("127.0.0.1", healthy.port())},
                        {key("127.0.0.1", deaf.port()), entry("127.0.0.1", deaf.port())}},
                   folders.machine_file(clients_file));
-    // Warnings only: the flood's lines would slow the client down more than the hub does.
-    const auto level = ostrel::common::get_logger()->level();
-    ostrel::common::get_logger()->set_level(spdlog::level::warn);
-    // A pong time-out far off: the writes alone must show the hub up.
-    start({.pong = 10000ms});
-    ASSERT_TRUE(eventually([&] {
-        const auto& lines = log.entries();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(fmt::format("tcp client(127.0.0.1:{}): ", deaf.port())) != std::string::npos &&
-                   line.find("bytes wait unwritten - the hub does not read") != std::string::npos;
-        });
-    }));
-    ostrel::common::get_logger()->set_level(level);
-    EXPECT_FALSE(log.contains("pong timeout"));
+    {
+        // The flood's lines would slow the client down more than the hub does.
+        const warnings_only quiet;
+        // A pong time-out far off: the writes alone must show the hub up.
+        start({.pong = 10000ms});
+        ASSERT_TRUE(test_log.wait_for(fmt::format("tcp client(127.0.0.1:{}): ", deaf.port()),
+                                      "bytes wait unwritten - the hub does not read"));
+    }
+    EXPECT_FALSE(test_log.contains("pong timeout"));
     healthy.set_value("J000001", 0, 30.0f);
     EXPECT_TRUE(eventually([&] { return std::abs(magnitude("J000001", "temperature") - 87.8) < 1e-3; }));
     healthy.set_value("J000001", 0, 20.0f);
